The paging benchmarks repeat themselves. The ratio and millisecond marks of a first page are set by hand both in the ordinary list benchmark and in the large-page one, and each of them also prepares its bare pager separately. The checks that both sides agree each spell out their own throw. The list benchmark also carries a whole count benchmark inside an if. A change to a mark or a check therefore has to be made in several places and can easily miss one. State these once, and leave the rows, marks, notes, timed work and failure messages as they are.

The paging benchmarks compare the kit's reads with the same reads done by hand, and they stop the run when the two sides disagree. That structure is sound. What bothers me is how often its parts are written out. The marks of a first page, the construction of a bare pager and the throw on disagreement each appear in more than one function, with nothing that keeps the copies in step.

The marks are the clearest case. In benchList, a row for page 1 gets ratioMark from FirstPageMark and msMark from Timing::FirstRowsMarkMs, and benchLargePage sets the same two fields from the same two constants. BenchRow treats a mark of 0 as no mark, so if a later change touched one pair and forgot the other, a row would quietly stop being held to a limit. I want one function, setFirstPageMarks, that says what a first page must meet, and both benchmarks call it.

The bare pager is only half shared today. barePagerOf takes a sqlite3 handle and a List, but it fixes the page size at PageSize. benchLargePage needs PartFiller::FirstPart rows instead, so it cannot use the function and passes the same fields, table, condition and values to the BarePager constructor itself. Making the page size a parameter removes the reason for that second copy.

Once the page size is a parameter, the handle parameter has no purpose left. Both callers obtain it with Bare::handleOf(MainConnStr) and use it only to build the pager, so barePagerOf can fetch it itself. The function still returns a freshly constructed BarePager directly, and each caller still initialises a local variable from that result, so the pager is constructed in place, as it is in benchList now. I do not need to know whether BarePager can be moved.

The checks on agreement are four throws of std::runtime_error, each joining a fixed text to a QString converted with toStdString. Three of them also state the disagreement as a chain of negative comparisons joined with or. I prefer to state what must hold. requireAgreement takes that condition, the fixed text and the path or list name, and throws when the condition is false. The exception type and the four texts stay as they are, including the trailing space or colon and space before the name.

The fixed text is passed as a const char pointer and joined to the std::string only inside the failing branch. A successful check therefore builds no string. That matters little for the figures in any case, because none of these checks runs inside a Timing::measure lambda, and I keep it that way: the timed work on both sides is the same calls as before.

Reversing the conditions is where a mistake could slip in, so I work through the count check. For a list named "all orders" with a total of 61, suppose CountRows gives 61 and the bare count gives 60. Today the test 60 != 61 is true and the run stops with "counts differ for all orders". The new condition requires 60 == 61, which is false, so the same exception with the same text is thrown. If both sides give 61, neither form throws.

There is also the case where both sides agree with each other but not with the total taken at the start, say 62 against 61. The present test catches it through counted != total. The new condition keeps that as counted == total, so the run still stops. Dropping this half because the two counts agree would weaken the benchmark, since the note would then print a total that the timed counts do not confirm.

The count block deserves a function of its own. benchList currently builds a complete BenchRow for the count inside its withCount branch, with a timing loop, a check and a note, before it reaches the pages that are its main subject. benchCount takes the list, the pager, the total and the options and returns that row, and benchList is left with one conditional line that appends it. The order in the report does not change, because the count row is still appended before any page row.

I pass the pager and the total into benchCount instead of letting it make its own. The pager prepares its statements once, and the count should go on using the one that serves the pages afterwards. The total is already needed by benchList to work out the number of pages, so computing it again would add a query for nothing. The note is now set before the loop instead of after it, which cannot be noticed, because it depends only on the total and a failed check discards the row either way.

The bill browser check needs the most care. Today it compares the number of keys read with the rows shown, then rejects an empty window, and only then looks at read.front(). The order matters, because front() on an empty vector is undefined. In the new condition, shown != 0 and the equal size both come before read.front(), and the && operator stops at the first false operand. With shown at 0 and no keys read, the first operand is false and the exception is thrown, as it is now.

To keep that condition readable I take the RecID of the first row shown into a local, firstShown, beforehand. This means the grid's records are asked for row 0 even when the window is empty, which the present code avoids by short-circuiting. That is safe: RecordTableModel::value answers an invalid QVariant for a row that does not exist, and toLongLong turns that into 0. The value is then never compared, because the condition has already failed on shown.

I considered going further and merging the repeat loops of the page benchmarks into one template taking two callables. They differ in what they check between the timings and in the extra fills that the large page measures, so a shared loop would need hooks for those and would be harder to follow than the loops themselves. Extracting the parts that really are identical gives most of the benefit without hiding what is being timed.

Nothing outside this code has to follow, since the entry points in Timing.h keep their signatures. To confirm the change I would compare the row order, the marks and the notes of a run on the same shop, allowing for the timings that a note may carry. The failure paths are worth pinning too: a bare count one short must still give "counts differ for " plus the list name, and an empty bill window must still stop with "the window lists other bills: " plus its path.

@@ -32,10 +32,25 @@
     BoundSql condition;
 };
 
-BarePager barePagerOf(sqlite3 *db, const List &list)
-{
-    return BarePager(db, list.fields, list.bareTable, list.condition.sql, list.condition.values,
-                     PageSize);
+// The list's pages of `pageSize` rows read by hand, on MainConnStr.
+BarePager barePagerOf(const List &list, int pageSize)
+{
+    return BarePager(Bare::handleOf(MainConnStr), list.fields, list.bareTable,
+                     list.condition.sql, list.condition.values, pageSize);
+}
+
+// Unless the two sides `agree`, ends the run with `problem` and the path or list it concerns.
+void requireAgreement(bool agree, const char *problem, const QString &where)
+{
+    if (!agree)
+        throw std::runtime_error(problem + where.toStdString());
+}
+
+// The marks of a list's page 1.
+void setFirstPageMarks(BenchRow &row)
+{
+    row.ratioMark = FirstPageMark;
+    row.msMark = Timing::FirstRowsMarkMs;
 }
 
 // A page as the kit reads it (PagedList: BuildPagedSql through Db::selectRows).
@@ -55,31 +70,34 @@
     bool same = key >= 0 && kit.rowCount() == int(bareKeys.size());
     for (int i = 0; same && i < kit.rowCount(); ++i)
         same = kit.value(i, key).toLongLong() == bareKeys[size_t(i)];
-    if (!same)
-        throw std::runtime_error("the two sides return different rows: " + what.toStdString());
-}
-
+    requireAgreement(same, "the two sides return different rows: ", what);
+}
+
+// The count of a list's rows against the same count by hand; every run must give `total`.
+BenchRow benchCount(const List &list, BarePager &bare, int total, const BenchOptions &options)
+{
+    BenchRow row;
+    row.path = QStringLiteral("count, ") + list.name;
+    row.note = QStringLiteral("%1 rows").arg(total);
+    for (int r = 0; r < options.repeats; ++r) {
+        int counted = 0;
+        row.function.add(Timing::measure([&] { counted = CountRows(list.table, list.condition); }));
+        std::int64_t bareCounted = 0;
+        row.bare.add(Timing::measure([&] { bareCounted = bare.count(); }));
+        requireAgreement(bareCounted == counted && counted == total, "counts differ for ",
+                         list.name);
+    }
+    return row;
+}
+
+// The list's count when asked for, then its first, middle and last page.
 QList<BenchRow> benchList(const List &list, const BenchOptions &options, bool withCount)
 {
-    sqlite3 *db = Bare::handleOf(MainConnStr);
-    BarePager bare = barePagerOf(db, list);
+    BarePager bare = barePagerOf(list, PageSize);
     QList<BenchRow> rows;
     const int total = CountRows(list.table, list.condition);
-    if (withCount) {
-        BenchRow count;
-        count.path = QStringLiteral("count, ") + list.name;
-        for (int r = 0; r < options.repeats; ++r) {
-            int counted = 0;
-            count.function.add(
-                Timing::measure([&] { counted = CountRows(list.table, list.condition); }));
-            std::int64_t bareCounted = 0;
-            count.bare.add(Timing::measure([&] { bareCounted = bare.count(); }));
-            if (bareCounted != counted || counted != total)
-                throw std::runtime_error("counts differ for " + list.name.toStdString());
-        }
-        count.note = QStringLiteral("%1 rows").arg(total);
-        rows << count;
-    }
+    if (withCount)
+        rows << benchCount(list, bare, total, options);
 
     const int pages = qMax(1, (total + PageSize - 1) / PageSize);
     const QList<QPair<QString, int>> wanted = {{QStringLiteral("first"), 1},
@@ -105,10 +123,8 @@
             row.bare.add(Timing::measure([&] { bare.page(page); }));
         }
         // Page 1 is what the window shows first; a later page's time is printed only.
-        if (page == 1) {
-            row.ratioMark = FirstPageMark;
-            row.msMark = Timing::FirstRowsMarkMs;
-        }
+        if (page == 1)
+            setFirstPageMarks(row);
         rows << row;
     }
     return rows;
@@ -121,13 +137,10 @@
 {
     constexpr int LargePage = 1000000;
     constexpr int TimedFills = 3;
-    sqlite3 *db = Bare::handleOf(MainConnStr);
-    BarePager bare(db, list.fields, list.bareTable, list.condition.sql, list.condition.values,
-                   PartFiller::FirstPart);
+    BarePager bare = barePagerOf(list, PartFiller::FirstPart);
     BenchRow row;
     row.path = QStringLiteral("page of %1, %2").arg(LargePage).arg(list.name);
-    row.ratioMark = FirstPageMark;
-    row.msMark = Timing::FirstRowsMarkMs;
+    setFirstPageMarks(row);
     PagedList paged(list.table, list.fields);
     paged.setPageSize(LargePage);
     paged.setCondition(list.condition);
@@ -151,8 +164,8 @@
         const BoundSql whole = paged.lastQuery();
         atOnce.add(Timing::measure([&] { Db::selectRows(MainConnStr, whole.sql, whole.values); }));
     }
-    if (listed != paged.totalRows() || paged.pageCount() != 1)
-        throw std::runtime_error("the large page lists other rows: " + row.path.toStdString());
+    requireAgreement(listed == paged.totalRows() && paged.pageCount() == 1,
+                     "the large page lists other rows: ", row.path);
     row.note = QStringLiteral("first %1 rows; all %2 in parts of %3 while idle: %4 ms (read "
                               "whole: %5 ms)")
                    .arg(PartFiller::FirstPart)
@@ -188,10 +201,10 @@
                                             QString(), QVariantList(), window->list().pageSize());
         row.bare.add(Timing::measure([&] { bare->page(1); }));
         const std::vector<std::int64_t> read = bare->keysRead();
-        if (int(read.size()) != shown || shown == 0 ||
-            read.front() !=
-                window->DBGrid1->records()->value(0, QStringLiteral("RecID")).toLongLong())
-            throw std::runtime_error("the window lists other bills: " + path.toStdString());
+        const qint64 firstShown =
+            window->DBGrid1->records()->value(0, QStringLiteral("RecID")).toLongLong();
+        requireAgreement(shown != 0 && int(read.size()) == shown && read.front() == firstShown,
+                         "the window lists other bills: ", path);
         window.reset();
     }
     row.note = QStringLiteral("page 1 shown, count in the background; %1 bills").arg(total);
